The arena tests say too little about restarts. When an arena holds a car until the AI restarts it, the jump to another slot ends the measured stall. The tour can then pass without saying that a restart happened or where. Its trapped-car message gives no place either. The tour should report how many restarts there were, where each began and where the longest stall was.

We also want a test in each arena that a car restarted while tipped over and falling settles on its slot as well as a freshly dropped one does. Existing limits stay as they are.

The tour test judges an arena by how long a car stays near one spot. StallMeter keeps an anchor, moves it once a sample is 2 m or more away, and remembers the longest time spent at one anchor. The test fails when that time reaches 10 seconds. The comment beside the check says that the AI restarts a car after 8 seconds in a run of stalls. So the AI normally steps in before the limit.

This leaves a blind spot. The fixture's restart rule puts a car on a start slot drawn at random, which is usually well over 2 m from where the car was stuck. The next sample therefore moves the anchor and sets since to the current time. To the meter, a rescue looks the same as a car driving away.

Suppose a car stands at (0, 0, 0) with its stall starting at time 0. It is still there at the 8.0 s sample, and at 8.25 s it is at (30, 0, 0) after a restart. Under the present lines longest is 8.0, the check against 10.0 passes, and the only trace is a longest stall of 8 s if no other car did worse. With the new lines longest is still 8.0 and the check still passes. However, the meter also holds (0, 0, 0) as the place of that stall, and the output names the car and the place it was restarted from.

I do not want to turn restarts into failures. A car may be restarted because it tipped over after a collision, which says little about the arena. I also have no basis for a permitted number of restarts in a minute. Carrying a stall across a restart would have the same problem, because it would tighten the 10 second limit in a way that nothing here justifies. Reporting the count and the places gives whoever tunes an arena the information without inventing a threshold.

Guessing restarts from large jumps between samples would be fragile, because a fast car also covers several metres in a quarter of a second. The placement hook is the exact signal, since CarController restarts through it. A Hook puts the newest installed value in force, so the tour can install a rule on top of the fixture's. That rule notes the car's name and position and then calls the rule that was in force before. I copy the earlier rule into the lambda, because installing another value may move the stored entries and leave a reference dangling.

The order inside that rule matters: the position has to be read before the earlier rule moves the car, otherwise the report would name the destination slot. I am assuming that RestartCar calls the hook while the car still stands where it was stuck, which is probably so given that the hook decides the placement. No check depends on it, so a wrong assumption would only affect the printed place.

For the stall's place, StallMeter can store the anchor whenever it stores a new longest time. The plain std::max then becomes a comparison that writes both fields. The value of longest does not change, since a tie leaves the same number. The anchor is the right point to keep, because the car stayed within 2 m of it at every sample of that stall. The trapped message and the summary can both use it, rounded to whole metres, which is precise enough to find a spot in an arena.

The other gap is the restart itself. The tour relies on it to free cars, but it only observes the result indirectly, through slots reached and stall times. The drop test already knows what a properly standing car looks like, so I want the same judgement applied after a restart. Its loop needs only the arena and the cars, so it can become expectSettled with its checks untouched. The drop test then fills the slots, runs 3 seconds and calls it.

For the new case I want a state that a restart really has to undo. Each car is placed 3 m above its slot and turned on its side, then falls for 0.3 s. At ordinary gravity that is a drop of about 0.44 m and a speed of about 3 m/s, so the car should still be in the air and moving when it is restarted. A check that up().y is below 0.5 at that moment guards against the tipping having no effect, which would otherwise let the case pass for nothing. After RestartCar and another 3 seconds, expectSettled applies.

The random rule does not suit this case. With a car on every slot, two cars could be sent to the same one and overlap, and a car kind could land on a slot where the drop test never tries it. I install a rule that returns each car to its own slot with the slot's facing. The car and slot pairs are then exactly those of the drop test, so its limits are a fair expectation for a restart that cancels motion.

Lifetimes need some care, because both rules capture locals by reference. Each token is declared after the vectors that its lambda uses, so it is destroyed first and takes the rule back while those vectors still exist. In the tour, dropping the token brings the fixture's rule back into force. Keeping the token through the whole run also means the new case does not depend on whether a restart is carried out at once or in the next step.

The printed figures gain the place of the longest stall, the restart count and one line per restart, and the count is also recorded as a property next to the existing ones. The existing property names and their values stay as they are, so anything that reads them is unaffected. The comment at the top of the file lists the figures and the cases, so it has to mention restarts as well. The comment beside the 10 second check should say that a restart ends a stall, because that is what makes the separate report necessary.

@@ -1,6 +1,7 @@
-// Cars in the real arenas, headless: dropped on the start slots they settle on their
-// wheels; driven by the AI round the slots for a minute they keep reaching them and none
-// is trapped. The figures (slots reached, longest stall) are printed for each arena.
+// Cars in the real arenas, headless: dropped on the start slots, or restarted onto them out
+// of a fall, they settle on their wheels; driven by the AI round the slots for a minute they
+// keep reaching them and none is trapped. The figures (slots reached, longest stall and its
+// place, restarts and where each began) are printed for each arena.
 #include "platform/vehicle/AICarController.h"
 #include "platform/vehicle/CarController.h"
 #include "scenes/cars/CarTemplates.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace wa::test {
@@ -32,10 +34,9 @@
     }
 };
 
-TEST_P(CarsInArenasTest, CarsDroppedOnTheSlotsSettleUprightOnTheirWheels) {
+// Checks that each car of fillSlots stands upright and at rest on its wheels, on its slot.
+void expectSettled(ArenaRun& arena, const std::vector<GameObject*>& cars) {
     const auto slots = arena.slots();
-    const auto cars = fillSlots();
-    arena.h.run(3);
     for (std::size_t i = 0; i < cars.size(); ++i) {
         GameObject& car = *cars[i];
         auto* controller = car.getComponent<CarController>();
@@ -54,16 +55,57 @@
     }
 }
 
-// How long a car went without getting 2 m from where it last was.
+TEST_P(CarsInArenasTest, CarsDroppedOnTheSlotsSettleUprightOnTheirWheels) {
+    const auto cars = fillSlots();
+    arena.h.run(3);
+    expectSettled(arena, cars);
+}
+
+TEST_P(CarsInArenasTest, CarsRestartedOutOfAFallSettleOnTheirSlots) {
+    const auto slots = arena.slots();
+    const auto cars = fillSlots();
+    // Each car goes back to its own slot: random ones could put two cars on the same slot.
+    const HookToken backToOwnSlot = VehicleSettings::of(arena.h.engine).placeOnRestart.install(
+        [&](CarController& car) {
+            for (std::size_t i = 0; i < cars.size(); ++i)
+                if (cars[i] == &car.gameObject())
+                    cars[i]->setPositionAndRotation(slots[i]->position(),
+                                                    lookRotation(slotFacingOf(*slots[i])));
+        });
+    // On its side and high enough to be still falling when it is restarted.
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        const Vec3 facing = slotFacingOf(*slots[i]);
+        cars[i]->setPositionAndRotation(slots[i]->position() + kUp * 3.f,
+                                        lookRotation(facing, glm::cross(facing, kUp)));
+    }
+    arena.h.run(0.3);
+    for (GameObject* car : cars) {
+        EXPECT_LT(car->up().y, 0.5f) << car->name() << " was not tipped";
+        car->getComponent<CarController>()->RestartCar();
+    }
+    arena.h.run(3);
+    expectSettled(arena, cars);
+}
+
+// A place in the arena for the printed figures, in whole metres.
+std::string placeOf(const Vec3& p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) +
+           ", " + std::to_string(std::lround(p.z)) + ")";
+}
+
+// How long a car went without getting 2 m from where it last was, and where that was.
 struct StallMeter {
-    Vec3 anchor{0};
+    Vec3 anchor{0}, longestAt{0};
     double since = 0, longest = 0;
     void sample(const Vec3& p, double now) {
         if (glm::distance(p, anchor) >= 2) {
             anchor = p;
             since = now;
         }
-        longest = std::max(longest, now - since);
+        if (now - since > longest) {
+            longest = now - since;
+            longestAt = anchor;
+        }
     }
 };
 
@@ -71,6 +113,18 @@
     arena.restartOnRandomSlots();
     const auto cars = fillSlots();
     std::vector<StallMeter> meters(cars.size());
+    // Notes where each restart began, then leaves the placing to the rule in force.
+    struct Restart {
+        std::string car;
+        Vec3 from;
+    };
+    std::vector<Restart> restarts;
+    auto& placement = VehicleSettings::of(arena.h.engine).placeOnRestart;
+    const HookToken noteRestarts =
+        placement.install([&restarts, place = placement.get()](CarController& car) {
+            restarts.push_back({car.gameObject().name(), car.gameObject().position()});
+            place(car);
+        });
     for (std::size_t i = 0; i < cars.size(); ++i) {
         cars[i]->addComponent<AICarController>();
         cars[i]->addComponent<SlotTour>();
@@ -85,19 +139,29 @@
     }
     int total = 0, fewest = 1 << 30;
     double worstStall = 0;
+    Vec3 worstAt{0};
     for (std::size_t i = 0; i < cars.size(); ++i) {
         const int reached = cars[i]->getComponent<SlotTour>()->reached();
         total += reached;
         fewest = std::min(fewest, reached);
-        worstStall = std::max(worstStall, meters[i].longest);
+        if (meters[i].longest > worstStall) {
+            worstStall = meters[i].longest;
+            worstAt = meters[i].longestAt;
+        }
         // The vehicle package's AI backs out of a stall within a few seconds and restarts a
         // car after 8 s in a run of stalls; a car held longer has found a trap in the arena.
-        EXPECT_LT(meters[i].longest, 10.0) << cars[i]->name() << " was trapped";
+        // A restart to another slot ends the stall, so the restarts are printed as well.
+        EXPECT_LT(meters[i].longest, 10.0)
+            << cars[i]->name() << " was trapped near " << placeOf(meters[i].longestAt);
     }
     EXPECT_GE(total, 2 * static_cast<int>(cars.size())) << "the cars hardly got anywhere";
     std::cout << "[ figures  ] " << ArenaScenes::kNames[GetParam()] << ": " << cars.size()
               << " cars, " << total << " slots reached in " << kSeconds << " s (fewest by one car "
-              << fewest << "), longest stall " << worstStall << " s\n";
+              << fewest << "), longest stall " << worstStall << " s near " << placeOf(worstAt)
+              << ", restarts: " << restarts.size() << "\n";
+    for (const Restart& r : restarts)
+        std::cout << "[ figures  ]   " << r.car << " restarted from " << placeOf(r.from) << "\n";
+    RecordProperty("restarts", static_cast<int>(restarts.size()));
     RecordProperty("slotsReached", total);
     RecordProperty("fewestByOneCar", fewest);
     RecordProperty("longestStallMs", static_cast<int>(worstStall * 1000));
